parsePublicationDate applies its limits, the years 1970 to 2999, to the year as written in the local zone, not to the instant it returns. A date late on 31 December 2999 at a negative offset is accepted although it falls in 3000, so publicationDate then writes text that cannot be read back. Early 1 January 1970 at a positive offset gives a time before 1970. Dates written in 1969 or 3000 that fall inside the range in universal time are refused. The limits should hold for the returned universal time, in both directions.

The parser fills a std::tm with the date as it is written, which is local time at whatever zone the text names. It builds a year_month_day from those fields, refuses the date if day.year() is below 1970 or above 2999, and only then subtracts the offset in the return expression. The range check therefore looks at one value and the caller receives another. The two values agree on the year except near New Year, which is where the check gives wrong answers.

Take "31 Dec 2999 23:30 -0100". Under the present lines day.year() is 2999, so the check passes, and subtracting minus one hour gives 00:30 on 1 January 3000 in universal time. That instant is returned. If it goes to publicationDate, which writes in universal time, the text carries the year 3000, and parsePublicationDate refuses that text. A value that this parser has accepted should survive being written and read again, and here it does not.

The lower end has the same fault. "01 Jan 1970 00:30 +0100" has the local year 1970 and passes, but the result is 23:30 on 31 December 1969, which is 1800 seconds before the epoch. With the new check it is refused, because the instant lies before the start of 1970.

The check is also wrong in the strict direction. "31 Dec 1969 23:30 -0100" means 00:30 on 1 January 1970 in universal time, which is inside the range, yet the local year 1969 gets it refused today. Likewise "01 Jan 3000 00:30 +0100" is 23:30 on 31 December 2999. Both should be accepted, since they name the same instants as texts at +0000 that are already accepted.

The cause is the order of the steps, so the fix is to compute the instant first and compare that. I do not want to keep the check on the local year and add a second one on the result. That would stop the returns outside the range, but it would still refuse the two valid dates above, and whether an instant is readable would depend on the zone it happens to be written in. Clamping the result to the nearest limit is worse, because it would invent a date nobody wrote.

For the comparison I could convert the result back to a calendar day and look at its year. Two fixed instants are simpler: the start of 1970, which is included, and the start of 3000, which is not. The half-open upper bound keeps 23:59:59 on 31 December 2999 readable without spelling out the last second. Both bounds can be constexpr, built from year values through sys_days, the same conversion the parser already uses for the date itself.

The calendar check has to stay ahead of the arithmetic. day.ok() is what refuses a date such as 31 Feb, and converting an invalid day to sys_days would quietly shift it into March or worse. So the sequence is: build the day, refuse it if it is not ok, subtract the offset, then compare with the bounds. I put this sequence into one helper that takes the std::tm and the offset. That leaves parsePublicationDate with reading the text, and the step from local to universal time sits in one place.

The missing offset must still be handled before anything else. When strptime_l fails, the zone is empty and the offset is absent, and the fields of the std::tm may be only partly filled. parsePublicationDate therefore returns nullopt for an absent offset before it calls the helper, and the helper receives plain minutes. It never works on fields from a failed read.

A written second of 60 is one more edge. The %S conversion allows it for leap seconds, and the arithmetic turns it into the start of the next minute. At 31 December 2999 23:59:60 +0000 the present check sees the year 2999 and returns the start of 3000. The new comparison refuses it, because the upper bound is exclusive. Elsewhere in the range such a second keeps its present result.

For callers little else changes. An offset is always under fifteen hours, so only dates within that distance of either limit can get a different answer. Text at +0000, which is what publicationDate writes, has the same year locally and universally, so apart from such a leap second right before either limit it is accepted or refused as before. That matters for the signed feed code, which writes an expiry with publicationDate and reads an expiry with this parser. The comment at the top of the file says the limits come before the subtraction, so it has to be rewritten, and a short remark that the parsed fields are local time should help to prevent the same slip.

A test should pin both sides of both limits. 00:30 on 1 January 1970 at +0100 and 23:30 on 31 December 2999 at -0100 must give nullopt. 23:30 on 31 December 1969 at -0100 must give 1800 seconds after the epoch, and 00:30 on 1 January 3000 at +0100 must equal 23:30 on 31 December 2999 at +0000. The exact bounds at +0000 deserve a case each: the first second of 1970 is accepted and the first second of 3000 is refused. Writing each accepted instant and reading it again should return the same instant.

@@ -2,9 +2,10 @@
  * Reads and writes the date form used in feeds. The text before an optional comma must be letters
  * and is dropped. strptime_l then reads the day, month name, year, hours and minutes in the C
  * locale, and the seconds if a colon follows. What remains, trimmed of spaces, must be a zone name
- * or a signed four-digit offset. The calendar date is validated and limited to the years 1970 to
- * 2999. The offset is then subtracted to give universal time. Writing uses gmtime_r and strftime_l
- * with the same locale, so output is always in English and at +0000.
+ * or a signed four-digit offset. The calendar date is validated, and the offset is subtracted to
+ * give universal time. That result, not the local date, is limited to the years 1970 to 2999, so
+ * whatever is read can be written and read again. Writing uses gmtime_r and strftime_l with the
+ * same locale, so output is always in English and at +0000.
  */
 #include "updates/feed/publication_date.hpp"
 
@@ -20,6 +21,14 @@
 using std::chrono::seconds;
 using std::chrono::sys_days;
 using std::chrono::sys_seconds;
+using std::chrono::year;
+using std::chrono::year_month_day;
+
+/// The first instant that is read: the start of 1970 in universal time.
+constexpr sys_seconds earliest = sys_days(year(1970) / 1 / 1);
+
+/// The first instant that is no longer read: the start of 3000 in universal time.
+constexpr sys_seconds tooLate = sys_days(year(3000) / 1 / 1);
 
 /// Dates in feeds are in English, whatever the user's language.
 locale_t english() {
@@ -51,6 +60,29 @@
     return zone.front() == '-' ? -offset : offset;
 }
 
+/// The instant at which clocks that far ahead of universal time show the local date and time.
+/// None if the calendar has no such day, or if the instant is outside the years that are read.
+std::optional<sys_seconds> instantOf(const std::tm& local, minutes offset) {
+    const year_month_day day{
+        year(local.tm_year + 1900),
+        std::chrono::month(static_cast<unsigned>(local.tm_mon) + 1),
+        std::chrono::day(static_cast<unsigned>(local.tm_mday))};
+    // day.ok() refuses dates strptime_l lets through, such as 31 Feb.
+    if (!day.ok()) {
+        return std::nullopt;
+    }
+    // The offset is local time ahead of universal time, so it is subtracted: 10:30 at +0100
+    // becomes 09:30.
+    const sys_seconds instant = sys_days(day) + hours(local.tm_hour) + minutes(local.tm_min) +
+                                seconds(local.tm_sec) - offset;
+    // Around New Year the local year can differ from the universal one: 31 Dec 2999 23:30 at
+    // -0100 is already in 3000. So the limits are checked on the instant.
+    if (instant < earliest || instant >= tooLate) {
+        return std::nullopt;
+    }
+    return instant;
+}
+
 } // namespace
 
 std::optional<sys_seconds> parsePublicationDate(std::string_view text) {
@@ -64,6 +96,7 @@
         text.remove_prefix(comma + 1); // which day of the week it was says nothing new
     }
     const std::string date(text);
+    // Local time in the zone that the text names; instantOf makes universal time of it.
     std::tm time{};
     const char* rest = strptime_l(date.c_str(), "%d %b %Y %H:%M", &time, english());
     // Seconds are optional. Without a colon, tm_sec stays zero from the zeroed tm.
@@ -76,20 +109,11 @@
     // Spaces around the zone are trimmed: " +0100 " becomes "+0100". An all-space rest becomes
     // empty through the min clamp.
     const auto offset = zoneOffset(zone.substr(first, zone.find_last_not_of(' ') + 1 - first));
-    const std::chrono::year_month_day day{
-        std::chrono::year(time.tm_year + 1900),
-        std::chrono::month(static_cast<unsigned>(time.tm_mon) + 1),
-        std::chrono::day(static_cast<unsigned>(time.tm_mday))};
-    // day.ok() refuses dates strptime_l lets through, such as 31 Feb. The year limits are checked
-    // here as well.
-    if (!offset || !day.ok() || day.year() < std::chrono::year(1970) ||
-        day.year() > std::chrono::year(2999)) {
+    // Without an offset the fields may be only partly read, so they are not looked at.
+    if (!offset) {
         return std::nullopt;
     }
-    // The offset is local time ahead of universal time, so it is subtracted: 10:30 at +0100
-    // becomes 09:30.
-    return sys_days(day) + hours(time.tm_hour) + minutes(time.tm_min) + seconds(time.tm_sec) -
-           *offset;
+    return instantOf(time, *offset);
 }
 
 std::string publicationDate(sys_seconds time) {
